The Utf8Writer tests leave parts of its documented behaviour unchecked. Text is appended only in pieces, so the overload that takes one code unit has no test. Each writer is finished just once, so nothing shows that it is empty afterwards or that a waiting high surrogate does not leak into the next text. Ok() is checked only after a refusal. Please cover appending unit by unit, reuse after Finish, a final remainder reaching a sink with the default chunk size, and Ok() staying true when the sink accepts everything. Existing checks should stay as they are.

The randomized test compares the bytes of a plain writer and of a writer with a sink against WideToUtf8 of the whole text, and that comparison is a good one. What it leaves open is the rest of the interface that Utf8Writer declares. There is an Append overload for a single char16_t, a promise that the writer is empty after Finish, and an Ok() that should turn false only when the sink has refused bytes. A regression in any of these could pass the tests as they stand, so the need here is for checks and not for a change in the writer.

The single-unit overload wraps its argument in a QStringView of length one. That makes it the hardest case for surrogate handling, because every pair arrives split across two calls. For U+1F600, the units 0xD83D and 0xDE00 come separately, and the result must still be the four bytes F0 9F 98 80. If the waiting high surrogate were dropped or replaced too early, the bytes would differ. Today no check sends those units through that overload. With the new lines, each round also feeds the whole text, blanks included, unit by unit and compares the result with the same expected bytes.

I could add this third writer to the existing loop over direct and handedOn, but that loop is about where the pieces are cut and calls AppendSpaces between them. Appending by unit is a different way of driving the writer, so a small helper and a separate writer keep both readable. I reuse expected, which already has the terminating 0x00 of WideToUtf8 chopped off, so there is no second definition of the right answer. The comment above the test has to mention the new comparison as well.

The state after Finish needs a fixed example, because a random text would rarely make the failure obvious. I append u'a' and then 0xD83D, and Finish must give 61 EF BF BD, since the surrogate has no partner. A second Finish must give an empty array. Then I append 0xDE00 and u'b', and the answer must be EF BF BD 62. If the high surrogate survived the first Finish, the second text would probably begin with F0 9F 98 80 instead, which is exactly the leak worth catching. The present lines make no such request of a writer, so they would not notice it.

The sink side has a similar gap for short texts. The default chunk is 256 * 1024 bytes, so a few characters stay far below it and depend on Finish to deliver them. I append "short" and a lone high surrogate to a writer with the default chunk size. Finish must return an empty array, and the sink must have received the five ASCII bytes followed by EF BF BD. I do not assert that the sink has received nothing before Finish, because the header only says that bytes are handed on when about a chunk has come together, and a test should not be stricter than that.

Ok() is now checked only where it must be false. A writer that always answered false would satisfy that check, although callers would then take every successful write for a failure. I therefore expect true from handedOn after its Finish in every round, and again in the new sink test. Both sinks return true each time, so the expectation follows directly from the contract.

One detail in the byte literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing b straight after \xBD would be read as part of the escape. I split that literal into two adjacent strings. The existing expectations and the seeded random sequence stay untouched, because the additional writer draws no random numbers, and each round therefore produces the same texts and cuts as before.

@@ -17,8 +17,15 @@
     return text;
 }
 
+// Each code unit on its own, through the overload for one, so that every pair is cut in two.
+void AppendByUnit(Utf8Writer& out, QStringView text) {
+    for (QChar c : text)
+        out.Append(c.unicode());
+}
+
 // Appended in pieces cut anywhere (a pair cut in two included), with runs of blanks between some, the
-// bytes are those of encoding the whole text at once; handed on in small chunks, they arrive the same.
+// bytes are those of encoding the whole text at once; handed on in small chunks, they arrive the same, and
+// so do those of the whole text appended one code unit at a time.
 TEST(Utf8Writer, PiecesEncodeAsTheWholeTextWhereverTheyAreCut) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
@@ -47,6 +54,10 @@
         EXPECT_EQ(direct.Finish(), expected) << round;
         EXPECT_TRUE(handedOn.Finish().isEmpty());
         EXPECT_EQ(chunks, expected) << round;
+        EXPECT_TRUE(handedOn.Ok()) << round;
+        Utf8Writer byUnit;
+        AppendByUnit(byUnit, whole);
+        EXPECT_EQ(byUnit.Finish(), expected) << round;
     }
 }
 
@@ -58,4 +69,31 @@
     EXPECT_FALSE(out.Ok());
 }
 
+// A high surrogate waiting at Finish is replaced there and forgotten: the next text starts afresh, even
+// when it begins with what would have been the partner.
+TEST(Utf8Writer, FinishLeavesTheWriterEmptyForTheNextText) {
+    Utf8Writer out;
+    out.Append(u'a');
+    out.Append(char16_t(0xD83D));
+    EXPECT_EQ(out.Finish(), QByteArray("a\xEF\xBF\xBD"));
+    EXPECT_TRUE(out.Finish().isEmpty());
+    out.Append(char16_t(0xDE00));
+    out.Append(u'b');
+    EXPECT_EQ(out.Finish(), QByteArray("\xEF\xBF\xBD" "b")); // in two, or the b would join the escape
+}
+
+// A text far shorter than the default chunk still reaches the sink whole.
+TEST(Utf8Writer, FinishHandsTheRestToTheSink) {
+    QByteArray received;
+    Utf8Writer out([&received](QByteArrayView bytes) {
+        received.append(bytes);
+        return true;
+    });
+    out.Append(QStringLiteral("short"));
+    out.Append(char16_t(0xD83D));
+    EXPECT_TRUE(out.Finish().isEmpty());
+    EXPECT_EQ(received, QByteArray("short\xEF\xBF\xBD"));
+    EXPECT_TRUE(out.Ok());
+}
+
 } // namespace
